A heading row whose group text is too long for the grid is cut off at the right edge, and its row count goes out of sight with it. The tool tip does not help reliably, because it compares the text with the width of the one cell under the mouse, although the heading runs across the whole row. Shorten a long group text with an ellipsis so that the count stays in sight wherever there is room for it. When the text is shortened, show the whole group text in a tip anywhere on that row; when it is not, show no such tip. This must stay right while scrolling sideways and resizing columns.

A heading row is drawn by paintHeading as one string: the group text followed by the row count, which is left out while the model is outlining. The string goes to drawText with Qt::AlignLeft and Qt::TextSingleLine, and nothing measures it first. If it is wider than the row, it simply stops at the edge. The count stands at the end of the string, so it is the first thing to vanish, and no mark tells the reader that anything is missing.

Take a heading whose bold group text is 500 px wide with a count of 40 px, in a viewport 400 px wide that is not scrolled, over columns that together take 600 px. The text starts at 22, which is twice BranchMargin plus BranchWidth, so the group text ends at 522 and the count at 562. The viewport ends at 400, so today the person sees part of the name and no count. With the new lines the text has 378 px, the count takes 40 of them, and the name is elided to at most 338, so the count ends at or before the right edge.

The tool tip has a related fault. helpEvent takes the text of the index under the mouse and compares its width plus CellPadding with option.rect, which is the rectangle of one cell. That is right for an ordinary cell but not for a heading. A group text of 150 px over a group column of 100 px needs 164, so it gets a tip although the whole heading may be in sight. Over any other column the index probably has no text at all on a heading line, so a heading that really is cut gets no tip there.

Both places therefore need the same answer to one question: how much of the group text fits? I put that into fittingGroup, which subtracts the width of the count from the available width and calls QFontMetrics::elidedText. That function returns the text unchanged when it fits. Painting draws the result, and helpEvent treats the heading as cut when the result differs from the group text. Because there is one calculation, the ellipsis and the tip cannot disagree.

For this to hold, both callers must use the same font and the same width. The heading is drawn in bold while option.fontMetrics belongs to the ordinary font, so headingFont makes the bold font for both. The width comes from headingRow, and both callers subtract HeadingIndent from it, the space in front of the text that the fold mark takes.

The right edge needs some care. The present rectangle reaches to the edge of the viewport, but painting is clipped to option.rect, and the view paints no cells to the right of the last column. If the columns take 300 px in a viewport of 400, a text elided for 400 would still lose its end. headingRow therefore uses the smaller of the viewport width and the header length minus the scroll offset. The left edge stays at minus the offset, so the fold mark and the start of the text keep their places.

The alternative is to elide the joined string as a whole. That is simpler, but it would eat the count first, which is the part I want to keep. Eliding in the middle would save the count, but it would also cut the name at an odd place and could leave half a number behind. Keeping the two parts separate in a small struct, HeadingText, is clearer. It also gives the tip the bare group text, without the count.

Eliding brings a problem that the present drawing does not have. Today the heading looks the same relative to the cells at every scroll position, so the view may move the painted pixels sideways and paint only the strip that comes into sight. Once the ellipsis depends on the right edge, those moved pixels would be stale: an old ellipsis and count would remain in the middle of the row. Resizing a column has the same effect, because the view repaints from that column to the right, while the ellipsis may have to move into a column further left.

I deal with that in the constructor, by asking for an update of the whole viewport when the horizontal scroll bar changes its value or a header section changes its size. The grid creates the delegate with itself as the argument, and a QTableView already has its scroll bar and header by then. Hiding a column also reports a changed section size, so it is covered. Updates are collected by Qt, so several resized columns normally cost one repaint. HeadingGrid has its own scrollContentsBy, which may already repaint more than the strip; that still has to be checked, but a second request would be harmless.

Some edge cases remain. When there is less room than the count needs, the room for the name is held at 0 and the count itself is cut, which cannot be avoided. While the model is outlining, the count is empty and the name gets the full width. A help event can also arrive where there is no cell, with an invalid index, so I check isValid before asking the model whether row -1 is a heading. Such an event then goes through the same comparison as today.

Ordinary cells keep their rule exactly: text width plus CellPadding against the cell width, so 90 px of text in a 100 px cell still gets its tip. One visible difference is intended. A heading that is fully in sight no longer shows a tip merely because its group column is narrow. A heading whose beginning is scrolled out to the left gets a tip only if its end is elided as well, much as an ordinary cell that is partly scrolled away is judged by its full width.

A test should fill a grid with a long group text and send a tool tip event over the first and the last visible column of the heading, expecting the same tip in both. It should then widen the grid until the heading fits and expect no tip, even with a narrow group column. Exact pixel values depend on the font, so the test should derive its widths from QFontMetrics of the bold font. An image comparison after scrolling sideways, against a freshly painted grid at the same offset, would pin down the repainting.

@@ -2,14 +2,17 @@
  * Paints the rows of the HeadingGrid it is made with, reading that grid's model, merged column
  * names, hidden columns and scroll position. A heading row is painted by hand across the visible
  * width, with a fold mark and bold group text, plus its row count unless the model is outlining.
- * Other rows go to the base delegate, with their text cleared where the group column or a merged
- * cell repeats what stands above. A tool tip shows the text of a cell too narrow for it.
+ * A group text too long for that width is elided in front of the count. Other rows go to the base
+ * delegate, with their text cleared where the group column or a merged cell repeats what stands
+ * above. A tool tip shows the text of a cell too narrow for it, and an elided group text.
  */
 #include "widgets/line_delegate.h"
 
 #include "widgets/long_text.h"
 #include "widgets/rows_model.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,10 +24,57 @@
 
 namespace widgets {
 
+namespace {
+
+constexpr int HeadingIndent = 2 * BranchMargin + BranchWidth; ///< of the text, behind the fold mark
+
+struct HeadingText {
+    QString group;
+    QString count; ///< empty while the model is outlining
+};
+
+HeadingText headingText(const RowsModel* model, int line)
+{
+    const QString group = model->index(line, model->groupColumn()).data().toString();
+    if (model->isOutlining())
+        return {group, QString()};
+    return {group, u"   (%1)"_s.arg(model->rowsIn(model->groupOf(line)))};
+}
+
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+/// A heading row from its beginning, which may be scrolled away, to where the viewport or the last
+/// column ends.
+QRect headingRow(const QTableView* grid, const QRect& cell)
+{
+    const int offset = grid->horizontalScrollBar()->value();
+    const int right = std::min(grid->viewport()->width(), grid->horizontalHeader()->length() - offset);
+    return QRect(-offset, cell.top(), right + offset, cell.height());
+}
+
+/// The group text, elided when it and the count do not fit into the width together.
+QString fittingGroup(const HeadingText& heading, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, width - metrics.horizontalAdvance(heading.count));
+    return metrics.elidedText(heading.group, Qt::ElideRight, room);
+}
+
+} // namespace
+
 HeadingGrid::LineDelegate::LineDelegate(HeadingGrid* grid)
     : QStyledItemDelegate(grid)
     , m_grid(grid)
 {
+    // Where a heading is elided depends on the scroll position and on the widths of all columns, but
+    // the view itself repaints only a part when these change.
+    const auto paintAll = [grid] { grid->viewport()->update(); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, paintAll);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, paintAll);
 }
 
 void HeadingGrid::LineDelegate::paint(
@@ -39,10 +89,20 @@
 bool HeadingGrid::LineDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QString text = index.data().toString();
-    // A cell counts as cut when its text plus CellPadding is wider than the cell: text 90 px wide
-    // in a 100 px cell needs 104, so it gets the tip.
-    const bool isCut = option.fontMetrics.horizontalAdvance(text) + CellPadding > option.rect.width();
+    QString text;
+    bool isCut = false;
+    if (index.isValid() && m_grid->m_model->isHeading(index.row())) {
+        // A heading runs across all cells, so the width of the one under the mouse does not matter.
+        const HeadingText heading = headingText(m_grid->m_model, index.row());
+        const int width = headingRow(m_grid, option.rect).width() - HeadingIndent;
+        text = heading.group;
+        isCut = fittingGroup(heading, headingFont(option.font), width) != text;
+    } else {
+        text = index.data().toString();
+        // A cell counts as cut when its text plus CellPadding is wider than the cell: text 90 px wide
+        // in a 100 px cell needs 104, so it gets the tip.
+        isCut = option.fontMetrics.horizontalAdvance(text) + CellPadding > option.rect.width();
+    }
     if (event->type() != QEvent::ToolTip || !isCut)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tipOf(text), view);
@@ -93,10 +153,9 @@
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Button));
 
     const int group = model->groupOf(line);
-    // The row starts at minus the scroll offset and is widened by it, so mark and text scroll with
-    // the cells while the clip keeps painting inside option.rect.
-    const QRect row(-m_grid->horizontalScrollBar()->value(), option.rect.top(),
-        m_grid->viewport()->width() + m_grid->horizontalScrollBar()->value(), option.rect.height());
+    // The row starts at minus the scroll offset, so mark and text scroll with the cells while the
+    // clip keeps painting inside option.rect.
+    const QRect row = headingRow(m_grid, option.rect);
     QStyleOptionViewItem branch = option;
     branch.rect = QRect(row.left() + BranchMargin, row.top(), BranchWidth, row.height());
     branch.state = QStyle::State_Enabled | QStyle::State_Children;
@@ -107,15 +166,13 @@
     }
     m_grid->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, m_grid);
 
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = headingFont(option.font);
     painter->setFont(bold);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-    QString text = model->index(line, model->groupColumn()).data().toString();
-    if (!model->isOutlining())
-        text += u"   (%1)"_s.arg(model->rowsIn(group));
-    painter->drawText(row.adjusted(2 * BranchMargin + BranchWidth, 0, 0, 0),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    const HeadingText heading = headingText(model, line);
+    const QRect textRect = row.adjusted(HeadingIndent, 0, 0, 0);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        fittingGroup(heading, bold, textRect.width()) + heading.count);
     painter->restore();
 }
 
